The script's step builders and its handling of unexpected windows repeat themselves. Form, MessageBox, ChooseFile and CancelDialog each spell out the same sequence to create a step, set its kind and queue it. The "was shown, but the script expected" wording exists twice, and ScheduleModalForm has two identical branches that cancel a form without a fitting step. Copies like these can drift apart when a step or a message changes. Please express each of them once. Behaviour must stay the same: the same steps in the same order, the same problem texts, and the same forms cancelled.

The four builder methods follow one pattern. Each declares a local Step, assigns step.kind, fills in one or two members, moves the step into steps_ and returns *this. The member assignments are what distinguish one builder from another, yet in MessageBox, ChooseFile and CancelDialog just one line out of five does that. The rest is bookkeeping that a new kind of step would have to copy again.

The second repetition concerns windows that the script did not expect. takeStep builds a problem from what, the text " was shown, but the script expected " and describe of the front step. ScheduleModalForm builds the same sentence when a form step names another form. A test author reads both as one kind of problem, so the wording should come from one place. If somebody improved one copy and forgot the other, two equivalent mismatches would read differently in a failure message.

The third is the control flow in ScheduleModalForm. It sets mrCancel and returns when takeStep gives nothing, and it does exactly the same after reporting a wrong name. Both mean that no step fits this form, so I want a single decision followed by a single cancellation. A bool named fits starts with takeStep's result and becomes false when the name does not match, and one branch then cancels the form.

For the builders I want a small helper that appends a step of a given kind to the queue and returns a reference to it. Form then fills in formName and action through that reference, and the other three builders become one assignment each. The obvious home would be a private member function, but that needs a declaration in the class, and this clean-up has no reason to touch the header. A file-local function cannot name TUiScript::Step, because that type is private. A template that deduces the container type avoids both problems: access control applies to names, and the helper names only the public TUiScript::Kind. The builders themselves are members, so they may still write Step&.

I also consider building the steps with braced initialisers. Positional ones would make CancelDialog a row of empty braces ending in true, which is harder to read than the present code. Designated initialisers read better, but some compilers warn about the members left out, and whether the build treats such warnings as errors would have to be checked. Filling in named members on a fresh step has neither drawback.

The observable result of a builder stays the same. Take ChooseFile("/tmp/picture.bmp"). Today a local Step gets Kind::FileDialog and that file name, and is then moved to the back of steps_. With the helper, emplace_back creates a Step with the same default member values at the back of steps_, the helper sets Kind::FileDialog, and the builder moves the name in. The queue ends with an equal step either way, and the method still returns *this for chaining. The reference is used only before the builder returns, so later changes to the deque cannot invalidate it while it is in use.

For the mismatch, suppose the next step is a form step for "DbLogin" and a form named "DBImageDialog" is shown. Today takeStep succeeds, the name comparison fails, the problem starts with "the form DBImageDialog was shown, but the script expected " followed by the description of the step, and the form gets mrCancel. Under the new flow fits is first true, the same comparison reports the same sentence and sets fits to false, and the one remaining branch sets mrCancel and returns. No timer is set in either version.

The other path needs equal care. If the front step is a message box answer, takeStep reports the problem itself and returns false. The name test must not run then, because step is still a default one that was never taken. Putting fits first in the condition guarantees that, so there is still exactly one problem and one cancellation. A form step with an empty formName keeps accepting any form, since the empty check stays in the condition.

One difference between the two mismatches must survive, and sharing the sentence must not blur it. A step of another kind stays in the queue, while a form step with the wrong name has already left it. I therefore share only the text and leave the queue handling where it is. The existing comment about the used-up step still holds and stays directly above the name check.

A test should pin down both mismatches by their complete Problems() text. With a single queued step, PendingSteps() should be 1 after a kind mismatch and 0 after a name mismatch, and ShowModal should return mrCancel in both cases. A chained script that uses all four builders and ends with Finished() being true would cover the order and contents of the queued steps. No caller has to change, because the public methods keep their signatures and results.

@@ -25,6 +25,21 @@
 // script.
 TUiScript* activeScript = nullptr;
 
+// Appends a step of `kind` to the queue and returns it, for the builder call to fill in what the
+// kind needs. A template because the step type is private to TUiScript and cannot be named here.
+template <typename Steps>
+auto& appendStep(Steps& steps, TUiScript::Kind kind) {
+  auto& step = steps.emplace_back();
+  step.kind = kind;
+  return step;
+}
+
+// The problem text for a window that is not the one the script's step is for. `what` names the
+// window, `expected` describes the step.
+std::string unexpectedWindow(const std::string& what, const std::string& expected) {
+  return what + " was shown, but the script expected " + expected;
+}
+
 }  // namespace
 
 TUiScript* ActiveScript() { return activeScript; }
@@ -44,35 +59,24 @@
 }
 
 TUiScript& TUiScript::Form(std::string formName, std::function<void(TCustomForm&)> action) {
-  Step step;
-  step.kind = Kind::Form;
+  Step& step = appendStep(steps_, Kind::Form);
   step.formName = std::move(formName);
   step.action = std::move(action);
-  steps_.push_back(std::move(step));
   return *this;
 }
 
 TUiScript& TUiScript::MessageBox(int answer) {
-  Step step;
-  step.kind = Kind::MessageBox;
-  step.answer = answer;
-  steps_.push_back(std::move(step));
+  appendStep(steps_, Kind::MessageBox).answer = answer;
   return *this;
 }
 
 TUiScript& TUiScript::ChooseFile(std::string fileName) {
-  Step step;
-  step.kind = Kind::FileDialog;
-  step.fileName = std::move(fileName);
-  steps_.push_back(std::move(step));
+  appendStep(steps_, Kind::FileDialog).fileName = std::move(fileName);
   return *this;
 }
 
 TUiScript& TUiScript::CancelDialog() {
-  Step step;
-  step.kind = Kind::FileDialog;
-  step.cancel = true;
-  steps_.push_back(std::move(step));
+  appendStep(steps_, Kind::FileDialog).cancel = true;
   return *this;
 }
 
@@ -103,7 +107,7 @@
   // A step of another kind stays in the queue, where a later window can still use it; otherwise
   // Report lists it as unused.
   if (steps_.front().kind != kind) {
-    ReportProblem(what + " was shown, but the script expected " + describe(steps_.front()));
+    ReportProblem(unexpectedWindow(what, describe(steps_.front())));
     return false;
   }
   step = std::move(steps_.front());
@@ -115,14 +119,16 @@
   log_.push_back({Kind::Form, form.Name(), form.Caption(), {}, {}});
   std::string what = "the form " + form.Name();
   Step step;
-  if (!takeStep(Kind::Form, what, step)) {
-    form.SetModalResult(mrCancel);
-    return;
-  }
+  bool fits = takeStep(Kind::Form, what, step);
   // An empty name accepts any form. The step has already left the queue here, so one naming
   // another form is used up and appears only in this problem, not as unused.
-  if (!step.formName.empty() && step.formName != form.Name()) {
-    ReportProblem(what + " was shown, but the script expected " + describe(step));
+  if (fits && !step.formName.empty() && step.formName != form.Name()) {
+    ReportProblem(unexpectedWindow(what, describe(step)));
+    fits = false;
+  }
+  // The problem is recorded by now, whether the step was of another kind, missing or for another
+  // form.
+  if (!fits) {
     form.SetModalResult(mrCancel);
     return;
   }
